The ratio menu test keeps just one ticked item, so a menu that ticks two ratios at once can still pass. It also uses an item's id as an array index without checking it. Both faults should show up as ordinary test failures.

The loop over the ratio menu stores its finding in a single int, ticked, and each ticked item overwrites the one before it. The final comparison with c.tickedId therefore sees only the last ticked item. Exactly one ratio can be locked at a time, so two ticks would be a real defect in buildRatioMenu, and this test is where it should surface. The same loop computes item.itemID - 1 as a size_t and indexes kAspectOptions with it before anything has checked the id.

Take the row for 4:5, which expects id 5. If the menu ticked both 2 and 5, in that order, ticked would become 2 and then 5, and the comparison would pass. With the ids collected in a vector, ticked holds { 2, 5 }, the expected value is { 5 }, and the row fails with both ids in the message. For the ratio 1.5 the expected id is 0, which has to mean an empty vector and not a vector holding 0, so I translate that case explicitly and leave the table as it is.

A separate tick counter next to the int would also catch the double tick, but its message would say only how many ticks there were, not which items had them. The vector answers both questions with one comparison.

For the index, an id of 0 on an item that is not a separator wraps to a huge size_t, and reading the std::array there is undefined behaviour. The range check has to be an ASSERT, because an EXPECT would report the bad id and then still perform the read. The upper bound comes from kAspectOptions.size(), so it follows the array. The header documents that entry i has item id i + 1, so the ids of a correct menu pass both bounds. The item count of 6 and the label comparison stay as they are.

@@ -238,7 +238,10 @@
         bar.refreshRatioText();
         EXPECT_EQ (bar.ratioButton.getButtonText(), c.label);
 
-        int ticked = 0, items = 0;
+        // Every ticked id is kept, because a single variable would show only the last one and hide
+        // a menu that ticks two ratios.
+        std::vector<int> ticked;
+        int items = 0;
         const auto menu = bar.buildRatioMenu();
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
@@ -247,13 +250,18 @@
                 continue;
             ++items;
             // Item ids start at 1 because a JUCE menu returns 0 when nothing is chosen, so id 2
-            // stands for the option at index 1.
+            // stands for the option at index 1. Any id outside the options must stop the test here,
+            // before it is used as an index.
+            ASSERT_GE (item.itemID, 1);
+            ASSERT_LE (item.itemID, (int) EditBar::kAspectOptions.size());
             EXPECT_EQ (item.text, EditBar::kAspectOptions[(size_t) item.itemID - 1].label);
             if (item.isTicked)
-                ticked = item.itemID;
+                ticked.push_back (item.itemID);
         }
         EXPECT_EQ (items, 6);
-        EXPECT_EQ (ticked, c.tickedId);
+        // A tickedId of 0 stands for no tick at all, not for an item with id 0.
+        const auto expected = c.tickedId == 0 ? std::vector<int> {} : std::vector<int> { c.tickedId };
+        EXPECT_EQ (ticked, expected);
     }
     EXPECT_DOUBLE_EQ (bar.ratio, 16.0 / 9.0 + 1e-9) << "the lock itself is kept";
 }
